The row count the library keeps for each data set can go wrong and then stay wrong. A damaged count is read as none, and later closes only add and subtract their own rows from it. Rewriting the data set carries the wrong figure along too. Since that count decides when a data set is compacted, a bad one causes needless rewrites or puts off due ones. After a rewrite, the kept count should be the number of rows actually written. A writing handle's close should also recount the rows when the kept count is none, or when its changes would take it below zero.

The row count in a side row is maintained by bookkeeping alone. At the close of a handle that did not create the data set, closeUpkeep reads the side row, adds d->written minus d->deleted to row.nobs and raises a negative result to 0. The table itself is counted only when no side row is found. Once a side row exists, no later step compares its count with the rows in the table.

That matters because readSide deliberately turns an unusable stored value into 0. Its comment justifies this by saying that the counts only steer compaction. That is fair as far as it goes, but compaction is due once the deleted rows are more than a quarter of the rows, so a count that is far too low makes almost any deletion trigger a rewrite. A count that is too high does the opposite and delays a compaction that is due.

Take a data set of 1000 rows whose side row holds -1 as its count and 0 deleted rows. A handle appends 10 rows. At present readSide gives 0 and closeUpkeep arrives at 10, although the table holds 1010 rows. If the next handle deletes 3 rows, the count becomes 7, and 3 is more than a quarter of 7, so a rewrite of 1007 rows is due, or a flag asking for one. With a recount, the first close arrives at 1010 and the second at 1007, and 3 deleted rows are nowhere near a quarter.

The rewrite is the other place where the true figure is within reach and gets ignored. Suppose the side row says 40 rows and no deletions, the table really holds 100, and a handle with sort columns deletes 20. The bookkeeping gives 20 rows and 20 deleted, so the data set is compacted, and 80 rows are inserted again. The present code then resets row.deleted but leaves row.nobs at 20. The INSERT that puts the copy back already knows the answer, because run can hand back the number of rows a statement changed. If rewriteRows passes that number on, closeUpkeep keeps 80 at no extra cost.

For the close itself I want to count only when the kept figure cannot be trusted. Counting at every close would be the simplest rule, but listIndexes documents that its row count costs a count of the table, and an append of a few rows to a large data set should not pay for that. So the kept count is used when the side row exists, the count is above 0 and this handle's changes do not take it below 0. In any other case the rows are counted, exactly as already happens for a data set without a side row.

A kept count of 0 is ambiguous, since it can mean a damaged value or a data set that really was empty. SideRow has no field to tell the two apart, and it is declared in a header shared with other files, so I prefer not to extend it. Treating both alike is harmless: if the data set really was empty, the count covers only what this handle left in it. The result is the same number as before, for one additional query.

The case below zero needs the same treatment. Raising a negative result to 0 hides the clearest sign that the bookkeeping is wrong. With a kept count of 5, 12 deleted rows and 2 written, the sum is -5, and the present code goes on with 0. If 90 rows are left in the table, the new code goes on with 90. The deleted count can be accumulated in one statement for both branches, because readSide starts from a fresh SideRow in which it is 0.

rewriteIfFlagged needs more care, because it runs at the open, while closeUpkeep adds the handle's own written and deleted rows at the close. The figure stored at the open therefore has to be the one from before this handle's changes. An update open with a key also deletes rows, and whether that happens before or after the rewrite is decided in the opening code. Storing the inserted rows minus d->written plus d->deleted is right in either order, and when both are 0 it is simply the inserted count.

Failure handling keeps its shape. A recount that fails makes closeUpkeep return false, as it does today for a missing side row, and the handle's transaction is then rolled back. One limit remains: a count that is wrong but plausible is still trusted until the next rewrite corrects it. Removing that limit would take the full count per close that I decided against. The remark in readSide about counts taken as none should also mention the recount, or it would describe only half of what happens to them.

Tests should plant wrong counts in the side table and read them back after a close. I would cover a negative stored count followed by an append, a stored count smaller than the handle's deletions, and a count that is too low on a handle with sort columns that compacts. A flagged data set with a wrong count, opened for update and changed, should end with the exact number of rows, which also checks that the handle's own changes are not counted twice. A data set created empty and then appended to should still end with the appended rows as its count.

@@ -9,6 +9,11 @@
 // delete the rows and insert the copy in its order, inside the handle's
 // transaction: a failure anywhere rolls all of it back, and the data set's
 // table, columns, labels and indexes stay the ones it had.
+//
+// The row count of a side row is kept by adding what each handle wrote and
+// subtracting what it deleted.  A rewrite replaces it by the number of rows
+// it wrote, and a close counts the rows of the table when the kept count is
+// none or would fall below zero.
 #include "dataset/cmpdsxint.h"
 
 #include <cstring>
@@ -36,13 +41,23 @@
                {member, row.type, number(row.nobs), number(row.deleted), number(row.flags)});
 }
 
+// The rows of the data set counted in its table, this handle's changes
+// included.  False after a failure.
+bool countRows(CMPDSX *d, double &nobs) {
+    std::vector<IndexInfo> unused;
+    int64_t n = 0;
+    if (!listIndexes(d, unused, &n)) return false;
+    nobs = static_cast<double>(n);
+    return true;
+}
+
 // The rows of the data set written again in the order given (SQL after
-// ORDER BY).
-bool rewriteRows(CMPDSX *d, const std::string &order) {
+// ORDER BY); rows receives how many were written.
+bool rewriteRows(CMPDSX *d, const std::string &order, int64_t &rows) {
     const std::string table = quoted(memberOf(d));
     bool ok = run(d, std::string("CREATE TEMP TABLE ") + kCopy + " AS SELECT * FROM " + table + " ORDER BY " + order) &&
               run(d, "DELETE FROM " + table) &&
-              run(d, "INSERT INTO " + table + " SELECT * FROM " + kCopy + " ORDER BY rowid") &&
+              run(d, "INSERT INTO " + table + " SELECT * FROM " + kCopy + " ORDER BY rowid", {}, &rows) &&
               run(d, std::string("DROP TABLE ") + kCopy);
     if (!ok) messageText(d, U"%1zThe data set %hs could not be written again; it is left as it was.", std::string(memberOf(d)));
     return ok;
@@ -84,7 +99,8 @@
                 row.found = true;
                 row.type = trimmed(type, 8);
                 // Counts read back from a damaged or hand-made row are taken
-                // as none: they only steer compaction.
+                // as none: they only steer compaction, and closeUpkeep counts
+                // the rows again when the kept row count is none.
                 row.nobs = nobs >= 0 && nobs < 9e15 ? nobs : 0;
                 row.deleted = deleted >= 0 && deleted < 9e15 ? deleted : 0;
                 row.flags = flags >= 0 && flags < 2147483648.0 ? flags : 0;
@@ -109,19 +125,16 @@
         row.nobs = static_cast<double>(d->written);
     } else {
         if (!readSide(d, row)) return false;
-        if (row.found) {
-            row.nobs += static_cast<double>(d->written - d->deleted);
-            if (row.nobs < 0) row.nobs = 0;
-            row.deleted += static_cast<double>(d->deleted);
-        } else {
-            // A data set the layer has not kept a side row for: its rows are
-            // counted once (this handle's changes included).
-            std::vector<IndexInfo> unused;
-            int64_t n = 0;
-            if (!listIndexes(d, unused, &n)) return false;
-            row.nobs = static_cast<double>(n);
-            row.deleted = static_cast<double>(d->deleted);
+        // The rows are counted when there is no side row, when its count is
+        // none (an empty data set, or a count that could not be used) and
+        // when this handle's changes would take it below zero.
+        const double change = static_cast<double>(d->written - d->deleted);
+        if (row.found && row.nobs > 0 && row.nobs + change >= 0) {
+            row.nobs += change;
+        } else if (!countRows(d, row.nobs)) {
+            return false;
         }
+        row.deleted += static_cast<double>(d->deleted);
     }
     if (!row.found) row.type = trimmed(d->memtype, sizeof d->memtype);
     // Compaction once the deleted rows are more than a quarter of the rows.
@@ -133,7 +146,9 @@
                 if (c < 0 || c >= d->ncols || !d->cols[c].name) return false;
                 order += quoted(d->cols[c].name) + ", ";
             }
-            if (!rewriteRows(d, order + "rowid")) return false;
+            int64_t rows = 0;
+            if (!rewriteRows(d, order + "rowid", rows)) return false;
+            row.nobs = static_cast<double>(rows);
             row.deleted = 0;
             row.flags = static_cast<double>(static_cast<int32_t>(row.flags) & ~CMPDSX_FLAG_REWRITE);
         } else {
@@ -145,8 +160,12 @@
 
 bool rewriteIfFlagged(CMPDSX *d, const SideRow &row) {
     if (!row.found || !(static_cast<int32_t>(row.flags) & CMPDSX_FLAG_REWRITE)) return true;
-    if (!rewriteRows(d, "rowid")) return false;
+    int64_t rows = 0;
+    if (!rewriteRows(d, "rowid", rows)) return false;
     SideRow done = row;
+    // The count before this handle's own changes: closeUpkeep adds those at
+    // the close.
+    done.nobs = static_cast<double>(rows - d->written + d->deleted);
     done.deleted = 0;
     done.flags = static_cast<double>(static_cast<int32_t>(row.flags) & ~CMPDSX_FLAG_REWRITE);
     return writeSide(d, done);
